The card name tests check finished resource names, but they never call NumberCardSuffix, AceSuffix, FaceDesignSuffix, BackDesignSuffix, IsCollection or SizeClassFor. If one of these stopped agreeing with the names, sizes or back numbers that it describes, the tests would still pass. Please cover all six. The suffix functions should match the face and back names over the full range of designs, SizeClassFor should match the class in CardSizeFor on both sides of 1.3 and 2.0, and IsCollection should match how ChooseBackNumber treats each back design. Existing checks must stay.

The header exports two layers. One layer builds complete results: FaceResourceName, BackResourceName, CardSizeFor and ChooseBackNumber. The other answers smaller questions about the same rules: the three face suffix functions, BackDesignSuffix, SizeClassFor and IsCollection. The present tests exercise the first layer only. The design loop, for instance, compares complete names for the two, the ace, the king and the suit symbol, and asks nothing about the suffix that went into them.

That leaves a real gap, because the second layer is public. FaceResourceName probably uses the suffix functions internally, but nothing in these checks depends on that. If the name builder and AceSuffix disagreed about some design, each existing comparison could still succeed, and a caller relying on AceSuffix alone would get the wrong letters. The same reasoning applies to SizeClassFor beside CardSizeFor, and to IsCollection beside ChooseBackNumber.

The cheapest first step is the existing design loop. Each case already carries literal names for the two, the ace and the king, so I can rebuild each name from its stem, the matching suffix function and the size letter, and compare it with the same literal. This ties NumberCardSuffix, AceSuffix and FaceDesignSuffix to written text without a second table of suffixes, which would only repeat letters that the names already contain.

Rebuilding names needs the same three-part concatenation in several tests, and std::string_view has no operator+ with a string literal. I therefore want a small helper, Joined, next to Code, which takes a stem, the design letters and the size letter and returns a std::string. With an empty design suffix, Joined("Ch02", "", "B") gives "Ch02B", and with an empty size letter it leaves the name bare. The test then names std::string and std::string_view itself, so it should include both headers directly.

The table holds selected designs, so the literals alone do not reach the whole range. A separate test can walk from 0 to kFaceDesigns - 1 and compare FaceResourceName with FaceCode plus the suffix, at all three size classes. Class 1 takes no size letter, while classes 0 and 2 both take "B", as the header states. FaceCode is a fair stem, because rules/cards.h documents it as the four-character picture name.

Which suffix function belongs to which card is the part worth spelling out. The header says that court cards take the design's own suffix, while number cards and aces may borrow another design's. I pair the two and the ten with NumberCardSuffix, the ace with AceSuffix, and the jack, queen and king with FaceDesignSuffix. The ten marks the upper end of the number cards and the jack the lower end of the court cards, so a boundary that is off by one rank shows up wherever the two suffixes differ.

I considered extending the full walk to suit symbols with NumberCardSuffix. The header says that symbols also borrow in a few cases, but it does not say outright that they always borrow the same suffix as the number cards. The existing symbol comparison stays, and I do not turn a plausible reading into a requirement for every design. For the same reason I do not assert anything about suffixes for designs outside the range.

Backs follow the same pattern. The present lines expect "Ob10XXFloB" for back 10 in design 9 at size class 0, and "Ob03WeRus" for back 3 in design 12 at size class 1. From these, BackDesignSuffix(9) has to be "Flo" and BackDesignSuffix(12) has to be "Rus", while design 0 has the empty suffix. Today those letters are only implied by the names, and the new checks state them directly.

After those literals, a loop over kBackDesigns composes the names of backs 1, 3 and 7 with "", "U" and "B" as size letters. For design 9 it expects "Ob01MoFlo", "Ob03WeFloU" and "Ob07SuFloB". I keep to stems whose weekday letters are already known. The weekday part is not a regular abbreviation, since the present lines expect "Ob06SuU" for back 6, so guessing the letters for backs 2, 4 and 5 would be careless.

For sizes, the existing loop already computes a CardSize and compares its class with the expected one. Asking SizeClassFor for the same kc and comparing it with the same value costs one line. A separate scan then covers the thresholds more closely. It steps through hundredths from 50 to 300 and expects class 1 below 130, class 0 from 130 to 199 and class 2 from 200 upwards.

Concrete values show what the scan pins down. At 129 hundredths, kc is 1.29 and the class must be 1; at 130 it must be 0. At 199 it must still be 0, and at 200 it must be 2. I count in integers and divide by 100.0 instead of adding 0.01 repeatedly, because accumulated rounding error could put a step just below 1.3 or 2.0. The division gives the same double as the literal 1.3, so the boundary is tested exactly. CardSizeFor is asked for wide and narrow cards, since the class must not depend on width.

IsCollection needs a check of meaning as well as of range. The header says that designs 8 to 11 are collections, so the test states that for each back design. It then compares the answer with what ChooseBackNumber does. The last existing line shows only that design 9 gives one back for two different days and flags under seed 12345. It says nothing about the neighbouring designs, where a mistaken bound would matter.

With the new test, design 12 on day 3 must give 3 without the flag and 7 with it, because it is no collection. Design 11 on the same day must give the back drawn for seed 12345, whatever the day and flag. I do not write that drawn number down, because it depends on the deck generator. The test takes it once per design, requires it to lie between 1 and 10, and compares all seven days with it. Designs 7 and 8 check the lower bound in the same way.

There is a limit to what composed expectations prove. If a suffix function and the name builder share the same wrong letters for a design that no literal mentions, they agree and the test passes. The literals remain the record of the actual letters, and the walks prove consistency across the range. Both are useful, so each existing check stays as it is, and SCOPED_TRACE or the streamed design number identifies which design fails.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace trilane {
 namespace {
 
@@ -16,6 +19,11 @@
 CardCode Code(const char* text) {
   const auto card = ParseCard(text);
   return card ? card->code : CardCode{};
+}
+
+// The name a picture should have: its stem, the design's letters, then the size letter if any.
+std::string Joined(std::string_view stem, std::string_view design, std::string_view size) {
+  return std::string(stem).append(design).append(size);
 }
 
 // The table implies the slot order: ranks 6 to A fill slots 1 to 36 and ranks 2 to 5 fill 41 to
@@ -74,9 +82,37 @@
     EXPECT_EQ(FaceResourceName(ace, c.design, 2), c.ace);
     EXPECT_EQ(FaceResourceName(king, c.design, 0), c.king);
     EXPECT_EQ(SymbolResourceName(1, c.design, 0), c.symbol);
+    // The suffix functions on their own must give the letters inside those names.
+    EXPECT_EQ(Joined("Ch02", NumberCardSuffix(c.design), "B"), c.two);
+    EXPECT_EQ(Joined("Ch5A", AceSuffix(c.design), "B"), c.ace);
+    EXPECT_EQ(Joined("Ch4K", FaceDesignSuffix(c.design), "B"), c.king);
   }
   // Symbol 4 at size class 1 has no suffix, like the bare face names at class 1.
   EXPECT_EQ(SymbolResourceName(4, 0, 1), "Piki");
+}
+
+// Number cards, aces and court cards each have their own suffix function. The ten and the jack
+// stand on either side of the line between number and court cards.
+TEST(FaceNames, SuffixFunctionsAgreeInEveryDesign) {
+  struct Case {
+    const char* card;
+    std::string_view (*suffixOf)(int design);
+  } cases[] = {
+      {"2h", NumberCardSuffix}, {"Tc", NumberCardSuffix}, {"As", AceSuffix},
+      {"Js", FaceDesignSuffix}, {"Qd", FaceDesignSuffix}, {"Kh", FaceDesignSuffix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    const CardCode code = Code(c.card);
+    const int slot = FaceSlotOf(code);
+    EXPECT_EQ(c.suffixOf(0), "");
+    for (int d = 0; d < kFaceDesigns; ++d) {
+      const std::string_view suffix = c.suffixOf(d);
+      EXPECT_EQ(FaceResourceName(slot, d, 0), Joined(FaceCode(code), suffix, "B")) << d;
+      EXPECT_EQ(FaceResourceName(slot, d, 1), Joined(FaceCode(code), suffix, "")) << d;
+      EXPECT_EQ(FaceResourceName(slot, d, 2), Joined(FaceCode(code), suffix, "B")) << d;
+    }
+  }
 }
 
 TEST(FaceDesigns, WidthAndLibrary) {
@@ -97,6 +133,17 @@
   EXPECT_EQ(BackResourceName(10, 9, 0, true), "Ob10XXFloB");
   EXPECT_EQ(BackResourceName(3, 12, 1, false), "Ob03WeRus");
   EXPECT_EQ(BackResourceName(11, 0, 1, true), "");
+  // The design letters on their own, then inside the names of every back design.
+  EXPECT_EQ(BackDesignSuffix(0), "");
+  EXPECT_EQ(BackDesignSuffix(9), "Flo");
+  EXPECT_EQ(BackDesignSuffix(12), "Rus");
+  for (int d = 0; d < kBackDesigns; ++d) {
+    SCOPED_TRACE(d);
+    const std::string_view suffix = BackDesignSuffix(d);
+    EXPECT_EQ(BackResourceName(1, d, 1, true), Joined("Ob01Mo", suffix, ""));
+    EXPECT_EQ(BackResourceName(3, d, 2, false), Joined("Ob03We", suffix, "U"));
+    EXPECT_EQ(BackResourceName(7, d, 0, true), Joined("Ob07Su", suffix, "B"));
+  }
   EXPECT_EQ(BackgroundResourceName(2, 0, true), "FonG");
   EXPECT_EQ(BackgroundResourceName(2, 0, false), "FonGB");
   EXPECT_EQ(BackgroundResourceName(2, 1, true), "Fon02Re");
@@ -123,6 +170,20 @@
     EXPECT_EQ(s.sizeClass, c.size.sizeClass);
     EXPECT_EQ(s.width, c.size.width);
     EXPECT_EQ(s.height, c.size.height);
+    EXPECT_EQ(SizeClassFor(c.kc), c.size.sizeClass);
+  }
+}
+
+// SizeClassFor must name the class that CardSizeFor picks, whatever the width. The scan counts in
+// whole hundredths, so it meets the thresholds 1.3 and 2.0 exactly.
+TEST(CardSizes, SizeClassMatchesTheCardSize) {
+  for (int hundredths = 50; hundredths <= 300; ++hundredths) {
+    SCOPED_TRACE(hundredths);
+    const double kc = hundredths / 100.0;
+    const int sizeClass = hundredths < 130 ? 1 : hundredths < 200 ? 0 : 2;
+    EXPECT_EQ(SizeClassFor(kc), sizeClass);
+    EXPECT_EQ(CardSizeFor(kc, true).sizeClass, sizeClass);
+    EXPECT_EQ(CardSizeFor(kc, false).sizeClass, sizeClass);
   }
 }
 
@@ -153,6 +214,24 @@
   EXPECT_EQ(ChooseBackNumber(1, false, 9, 12345), ChooseBackNumber(5, true, 9, 12345));
 }
 
+// Back designs 8 to 11 are the collections. There the seed alone decides; in every other design
+// the weekday and the flag do.
+TEST(ChooseBack, OnlyCollectionsIgnoreTheDayAndTheFlag) {
+  constexpr uint32_t kSeed = 12345;
+  for (int d = 0; d < kBackDesigns; ++d) {
+    SCOPED_TRACE(d);
+    const bool collection = d >= 8 && d <= 11;
+    EXPECT_EQ(IsCollection(d), collection);
+    const int drawn = ChooseBackNumber(1, false, d, kSeed);
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, kBackSlots);
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(ChooseBackNumber(day, false, d, kSeed), collection ? drawn : day) << day;
+      EXPECT_EQ(ChooseBackNumber(day, true, d, kSeed), collection ? drawn : 7) << day;
+    }
+  }
+}
+
 // Language indices 0 to 9 name a voice; index 10 and a non-card give an empty name.
 TEST(VoiceNames, CardAndLanguage) {
   EXPECT_EQ(VoiceResourceName(Code("2h"), 0), "Ch02VoiceEng");
